When a selection in a text field or text box is extended leftwards, the caret stands on the selection's dark blue background but keeps the control's text colour. With the default black text it almost disappears, so people cannot see which end of the selection moves. Paint the caret in the colour of the selected text there, and leave it in the control's text colour elsewhere.

`paintCaret` fills a column one pixel wide at the caret's position, always with `colour_`. That suits the control's own background, but `paintSelection` fills the selected part of a piece with `look::selection`, which is dark blue (0, 0, 128). The field and the text box both paint the selection first and the caret after it. When the selection has been extended to the left, the caret is at `selectionBegin()`, so its column is the first column of the blue rectangle. The default text colour is black, and a black column on that blue is hardly visible.

Suppose a piece starts at character 0, its corner `at` is (4, 3), and each character is 6 pixels wide. With the selection from 2 to 5 and the caret at 2, the blue rectangle runs from x = 16 up to but excluding x = 34, and the caret is painted at x = 16. Today that column is black on blue; afterwards it is white, which is `look::selectedText`. If the same selection has its caret at 5, the caret is painted at x = 34. That is just right of the rectangle, because `Rect::contains` excludes the right edge, so the caret stays in `colour_`.

The simplest test would be whether the selection is non-empty and the caret equals `selectionBegin()`. That goes wrong for a piece that is one line of a longer text. If the caret is at the very end of the piece and the selection continues on the next line, nothing in this piece is painted blue, and a white caret would vanish on the default white background. What matters is whether this pixel column was painted as selection, so I want to ask the rectangle itself. The calculation already exists inside `paintSelection`, and I move it into a local helper, `selectedPart`, that both paint functions call. The two can then not disagree about where the blue is. Inverting the pixels under the caret would also give contrast, but it would change the caret's colour on custom backgrounds, where nobody needs a change.

The helper returns an empty `Rect` when the selection does not reach into the piece, and `contains` is false for that, so a caret without a selection keeps `colour_`. `paintSelection` returns early on an empty rectangle, as it already does when `from >= to`. A selected part with no width now also returns early, but filling and clipping to it painted nothing anyway. The checks for focus and for a read-only control stay at the top of `paintCaret`, so no caret appears where there was none.

A test should select leftwards in a focused control and expect the caret's column to be `look::selectedText`. It should then select the same characters rightwards and expect the column just behind the selection to have the text colour. A third case worth pinning down is a text box whose caret is at the end of a line while the selection continues below; there the caret must keep the text colour.

@@ -16,6 +16,19 @@
 namespace zentrox {
 
 namespace {
+
+// The rectangle that the selection takes up in a piece of the text that begins with the character
+// `begin` and has its corner at `at`; empty where the selection does not reach into the piece.
+Rect selectedPart(const EditText& edit, const Font& font, Point at, std::size_t begin, TextView piece) {
+    // Only the part of the selection inside this piece counts: a piece of 8 characters from 10,
+    // with the selection from 12 to 30, gives 12 to 18.
+    const std::size_t from = std::max(edit.selectionBegin(), begin);
+    const std::size_t to = std::min(edit.selectionEnd(), begin + piece.size());
+    if (from >= to) return {};
+    const int left = font.width(piece.substr(0, from - begin));
+    const int right = font.width(piece.substr(0, to - begin));
+    return {at.x + left, at.y, right - left, font.lineHeight()};
+}
 
 Point pointOf(const PointerEvent& event) {
     return {static_cast<int>(event.x), static_cast<int>(event.y)};
@@ -107,14 +120,8 @@
 }
 
 void TextControl::paintSelection(Bitmap& onto, Point at, std::size_t begin, TextView piece) const {
-    // Only the part of the selection inside this piece is painted: a piece of 8 characters from
-    // 10, with the selection from 12 to 30, gives 12 to 18.
-    const std::size_t from = std::max(edit_.selectionBegin(), begin);
-    const std::size_t to = std::min(edit_.selectionEnd(), begin + piece.size());
-    if (from >= to) return;
-    const int left = font().width(piece.substr(0, from - begin));
-    const int right = font().width(piece.substr(0, to - begin));
-    const Rect chosen{at.x + left, at.y, right - left, font().lineHeight()};
+    const Rect chosen = selectedPart(edit_, font(), at, begin, piece);
+    if (chosen.empty()) return;
     // The piece is drawn again in white under a clip to the selection's rectangle, so only the
     // characters inside it change colour.
     const look::Clip part(onto, chosen);
@@ -127,7 +134,11 @@
     if (!focused_ || readOnly_) return;
     // caret - begin indexes the piece, so the caret must lie within it.
     const int x = at.x + font().width(piece.substr(0, caret() - begin));
-    onto.fill({x, at.y, 1, font().lineHeight()}, colour_);
+    // At the left end of a selection the caret stands on the selection's ground, where the
+    // control's own colour may not be seen.
+    const Rect chosen = selectedPart(edit_, font(), at, begin, piece);
+    const Colour colour = chosen.contains({x, at.y}) ? look::selectedText : colour_;
+    onto.fill({x, at.y, 1, font().lineHeight()}, colour);
 }
 
 }  // namespace zentrox
